LANG is split into a locale and a code page, but KVR_SetLocale keeps an explicit name such as "de_DE.CP850" whole and ignores the code page in it. A modifier such as "@euro" is not understood in either place, so it ends up in the locale or code page. Please accept "ll_CC.codepage@modifier" from both sources, and drop the modifier. An explicit name's code page applies when the caller passes none, even ahead of LANG's. A name without a locale part, such as ".CP850", means the default locale. A dot with nothing after it names no code page. The length limit stays on the full text.

The module takes a locale name from two sources and reads them differently. ReadDefaultLocale knows the form "ll_CC.codepage": it looks for the dot, stores what follows as sDefaultCodePage and cuts the locale at the dot. KVR_SetLocale does nothing like that with its pLocale argument. It copies requestedLocale into sLocale as it stands, so the same text means one thing in the environment and another as an argument.

Neither source knows the modifier that POSIX locale names may carry after an "@". In LANG the text after the dot is taken to its end, so the modifier becomes part of the code page name. Without a dot it stays in the default locale. In both cases a later consumer gets a name it probably cannot match, because a code page called "ISO8859-15@euro" does not exist.

Take LANG set to "de_DE.ISO8859-15@euro" and a first call of KVR_SetLocale with two null pointers. Under the present lines sDefaultLocale is "de_DE", while sDefaultCodePage and codePage are both "ISO8859-15@euro". With the new lines the locale is still "de_DE" and the code page is "ISO8859-15". With LANG set to "de_DE@euro", sDefaultLocale is "de_DE@euro" today and becomes "de_DE".

For the explicit case, take KVR_SetLocale("de_DE.CP850@euro", nullptr) after the default locale has been read. Today sLocale becomes "de_DE.CP850@euro" and codePage stays empty, so the code page probably comes from the table row and CP850 is lost without any error. With the new lines sLocale is "de_DE" and codePage is "CP850". The country is probably cleaner as well, since it is derived from sLocale.

I want one parser for both sources rather than a second copy of the strchr logic in KVR_SetLocale. ParseLocaleName returns the locale and the code page as two strings. It cuts at the "@" first and looks for the dot only in what remains, so a dot inside a modifier cannot be mistaken for a code page. Returning std::string values also suits KVR_SetLocale, which has to copy its arguments before ClearCurrent because callers may pass back the getters' own storage.

Precedence needs care, because ReadDefaultLocale deliberately lets the code page in LANG replace the caller's on the first call. I leave that rule alone for pCodePage. The code page inside an explicit name is different: it belongs to the locale that the caller asks for, so LANG should not override it. I therefore remember in codePageGiven whether pCodePage had content before the default is read, and apply requested.codePage afterwards only when it had none. A caller that passes both "de_DE.CP850" and "CP1252" still has the separate argument preferred to the one in the name.

A text like ".CP850" or "@euro" has no locale part. Copying an empty string into sLocale would be a poor answer to an explicit request, so localeGiven now depends on the parsed locale instead of the raw pointer. Such a call takes the default locale, and ".CP850" still supplies its code page. LANG consisting of only a suffix is a separate matter: ".UTF-8" leaves sDefaultLocale empty today and continues to do so, and "@euro" now behaves the same way. I do not invent a new fallback there.

The length check has to stay on the raw text. The exported interface documents -13 for a locale of 64 characters or longer, and a shorter result after parsing must not soften that. I can drop the localeGiven condition from the check, because an empty text never exceeds the limit. For LANG, the text is cut to kLocaleSize - 1 characters before it is parsed, which matches the present order of bounding first and searching for the dot second.

There is one small difference in ReadDefaultLocale. With LANG set to "de_DE.", the present code assigns the empty text after the dot to codePage and so wipes out a code page that the caller passed. The new lines replace the caller's value only when LANG really names one. That agrees with the explicit path, where an empty code page in the name also counts as absent. The comment above the function has to say what happens to the modifier, and the comment at the top of the file should state the accepted form.

Tests should call ResetLocaleForTests around each change of LANG, since the default is remembered. They should pin the two LANG examples with a modifier, the explicit full name with no pCodePage, and the explicit name combined with a separate code page once the default has been read. A first call with "de_DE.CP850" while LANG names another code page should give CP850. Finally, ".CP850" should give the default locale, and a 64-character name whose excess is only a modifier should still set the error to -13.

@@ -1,6 +1,8 @@
 // The process locale: language, country and workstation code page, chosen from an
 // explicit locale or the LANG variable through a fixed table of locale keys, and the
-// process-wide double-byte environment that follows from the code page.
+// process-wide double-byte environment that follows from the code page. Both sources may
+// use the full form "ll_CC.codepage@modifier": the code page is honoured, the modifier
+// is ignored.
 #include "locale/locale.h"
 
 #include <cstdlib>
@@ -80,8 +82,24 @@
     sLocale[0] = sLanguage[0] = sCountry[0] = sCodePage[0] = '\0';
 }
 
+// A locale name taken apart; a part the text does not have is empty.
+struct LocaleName {
+    std::string locale; // "ll_CC" or "ll"
+    std::string codePage;
+};
+
+// Splits "ll_CC.codepage@modifier". The modifier ("@euro") has no meaning here and is
+// dropped first, so that it ends up in neither the locale nor the code page.
+LocaleName ParseLocaleName(const std::string& text) {
+    const std::string name = text.substr(0, text.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Fills the default locale from LANG once per process; "ll_CC.codepage" also names the
-// code page, which then replaces the caller's. An empty LANG counts as unset.
+// code page, which then replaces the caller's. A modifier is dropped, and a dot with
+// nothing after it names no code page. An empty LANG counts as unset.
 void ReadDefaultLocale(std::string& codePage) {
     const char* lang = std::getenv("LANG");
     sDefaultCodePage[0] = '\0';
@@ -89,12 +107,10 @@
         CopyBounded(sDefaultLocale, kLocaleSize, "en_US");
         return;
     }
-    CopyBounded(sDefaultLocale, kLocaleSize, lang);
-    if (char* dot = std::strchr(sDefaultLocale, '.')) {
-        CopyBounded(sDefaultCodePage, kLocaleSize, dot + 1);
-        codePage = dot + 1;
-        *dot = '\0';
-    }
+    const LocaleName name = ParseLocaleName(std::string(lang, strnlen(lang, kLocaleSize - 1)));
+    CopyBounded(sDefaultLocale, kLocaleSize, name.locale.c_str());
+    CopyBounded(sDefaultCodePage, kLocaleSize, name.codePage.c_str());
+    if (!name.codePage.empty()) codePage = name.codePage;
 }
 
 void SplitLocale(const char* locale) {
@@ -125,12 +141,16 @@
 
 KVR_API void KVR_SetLocale(const char* pLocale, const char* pCodePage) {
     // Callers may hand back our own getters' storage, which is cleared below: copy first.
-    const bool localeGiven = pLocale != nullptr && *pLocale != '\0';
-    const std::string requestedLocale = localeGiven ? pLocale : "";
+    const std::string requestedText = pLocale ? pLocale : "";
+    const LocaleName requested = ParseLocaleName(requestedText);
+    // A text such as ".CP850" names no locale: it asks for the default one.
+    const bool localeGiven = !requested.locale.empty();
     std::string codePage = pCodePage ? pCodePage : "";
+    const bool codePageGiven = !codePage.empty();
 
     ClearCurrent();
-    if (localeGiven && requestedLocale.size() + 1 > kLocaleSize) {
+    // The limit is on the text as passed, code page and modifier included.
+    if (requestedText.size() + 1 > kLocaleSize) {
         sLastLocaleError = kLocaleTooLong;
         return;
     }
@@ -142,7 +162,13 @@
         codePage = sDefaultCodePage;
     }
 
-    CopyBounded(sLocale, kLocaleSize, localeGiven ? requestedLocale.c_str() : sDefaultLocale);
+    if (!codePageGiven && !requested.codePage.empty()) {
+        // The code page in the requested name belongs to that request, so it goes ahead
+        // of the one LANG named; only a separate pCodePage keeps it from being used.
+        codePage = requested.codePage;
+    }
+
+    CopyBounded(sLocale, kLocaleSize, localeGiven ? requested.locale.c_str() : sDefaultLocale);
     const LocaleRow* row = &FindLocaleRow(sLocale);
     if (row->codePage[0] == '\0') {
         CopyBounded(sLocale, kLocaleSize, "en_US");
